The tests of WireTimes check which spans come out, but hardly check how a span or a frame is found again. `spanAt` is not asked at all, and `placeAt` is asked only once, well inside a frame. A wrong answer at a boundary would therefore pass unnoticed, and whoever points at a moment on the line would be told about the wrong span or frame. Please pin down finding by moment and by number: at boundaries, before the first frame, while a frame is under way, across number gaps, after old entries are dropped and after a change of line.

The tests around `WireTimes` are strong on layout. The fixture has a helper that walks through the spans and confirms that each begins where the previous one ended, up to `times.end()`. That says the record is sound, but it says nothing about getting back into it. The class offers three ways in: `spanAt` for a moment, `placeAt` for the frame that had begun by a moment, and `find` for a transmission number.

Of these, `spanAt` has no check so far. `placeAt` is checked at the end of `KeepsItsMemory`, with a moment 1 ms after the begin of `frames()[7]`, and must give 7. That moment lies safely inside the frame, so it cannot tell whether a frame counts as begun at exactly its own begin. A search that used the wrong one of two neighbouring comparisons would still give 7 there.

The boundaries matter because the spans leave no hole between them. The end of one span is the begin of the next, so every boundary moment touches two candidates and only one is right. The header settles which one: `spanAt` gives the first span that ends after the moment, and `placeAt` gives the last frame that had begun by then. A shared boundary therefore belongs to the later span, and a frame's own begin belongs to that frame.

A concrete line makes this visible. A read sent at 0 takes 8 ms of request, and its reply's last byte comes at 20, so the reply runs from 13 to 20. A second read goes out at 40.5 and is answered at 58.5. The spans end at 8, 13, 20, 23.5, 40.5, 48.5, 51.5 and 58.5. At 7.5 the answer of `spanAt` must be 0, and at exactly 8 it must be 1, because the request does not end after 8. If the comparison were inclusive, the answer at 8 would be 0. The present tests would not notice that directly, while the new one fails on it.

The same line serves for frames. At 30 nothing is on the wire, yet the last frame that had begun is the first one, so `placeAt` gives 0. At 40.5 it gives 1, and it still gives 1 at 1000, long after the last reply. At -1 no frame had begun, so the optional is empty. This last case matters most to a caller, because an index of 0 would look like a valid answer.

A span also carries the number of its transmission, and `find` turns that number into the frame. I check this chain both ways: the request span at place 0 leads to the first frame, and the idle span at place 4 leads to none, since idle time belongs to no transmission. Comparing the returned pointer with the address of the element in `frames()` is stricter than comparing a field, because it shows that the frame found is the stored one.

A few hand-picked moments explain the rule, but I also want it applied to whole records. I therefore add two helpers to the fixture, `findsEachSpan` and `findsEachFrame`, which return a `bool` in the same manner as the existing tiling check. The first asks for every span at its begin and one clock tick before its end, and both must give that span's index. The second asks for every frame one tick before its begin, at its begin and by its number. One tick is `Clock::duration(1)`, which is a nanosecond, so there is no smaller step in which a mistake could hide.

In `findsEachFrame` the expected place before a frame starts out as an empty optional and becomes the index of the frame just checked. The first frame thus covers the case in which none had begun, without a branch of its own. The price of a `bool` is that a failure does not name the offending index. I accept that, because the explicit expectations at 7.5, 8, 30 and 40.5 show the direction of a mistake.

I considered calling both helpers from the fixture's destructor, where the tiling is already checked after every test. I decide against it. The memory tests build very long records, and searching for every span twice there would tie their running time to how `spanAt` is implemented. Calling the helpers where lookup is the subject keeps the intent readable. In `KeepsItsMemory` I run only the one for frames, whose number is limited by `maxFrames`.

A frame that has begun but not ended needs its own case. Somebody may well ask about the transmission that is going out at this moment. With only the begin of frame 1 told, `placeAt` at 5 must give 0 and `find(1)` must return a frame whose `hasEnded` is false. After the end is told, the same number must lead to a frame whose `hasEnded` is true. That also shows that the end updates the frame that can be found.

Numbers need not follow each other without a gap. The test with the absent port tells frames 1 and 2, then frame 9 together with 12 passes that were dropped. Treating a number as an offset from the oldest frame would work on a tidy line and break here. That record already exists, so I extend its test: `find(5)` must be null, and both helpers must hold across the stretches where the port was away and where passes were missing.

Dropping old entries shifts every index, which makes it the other natural place for mistakes. After `KeepsItsMemory` has dropped its oldest frames, the moment 0, when frame 1 began, lies before everything kept. `placeAt` must then be empty and must not fall back to the oldest survivor. The first kept span must be at place 0 for `times.begin()`. The noise test gets the matching checks on a record without frames: the first span is found at 0, while `placeAt` and `find` return nothing.

The last case is `clear`, which stands for another line. Transmission numbers count from 1 again on each line that is opened, so number 1 is ambiguous unless the old frames are gone. I check that `find(1)` is null after `clear`, then tell a new frame 1 for station 2 at 200, and expect `find(1)` to give station 2 and the moment 10 to have no frame. I call `setWire` again after `clear`, because whether the format survives is not what this test is about, and it should not depend on that.

One thing I deliberately do not pin down is what `spanAt` returns for a moment at or after the end of the last span. The header describes the first span that ends after the moment, and in that case there is none. The result is probably the number of spans, but that is an inference and no stated promise. Otherwise only the opening comment changes, because it lists what the tests cover and should now mention the lookups. The existing expectations in the tests I extend stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests WireTimes, which turns the passes of the line (began, ended and stray bytes) into one
  * unbroken run of time spans: request, controller time, reply, inter-frame delay, idle, time-outs,
- * gaps and strays. The tests also cover the shares of the line computed from those spans and the
- * texts that describe them. Helpers build reads of one register on a format where each byte takes
- * exactly 1 ms, so span lengths can be read in whole milliseconds. The fixture's destructor checks
- * after every test that the spans tile the whole time from begin to end.
+ * gaps and strays. The tests also cover how spans and frames are found again by moment and by
+ * number, the shares of the line computed from the spans and the texts that describe them. Helpers
+ * build reads of one register on a format where each byte takes exactly 1 ms, so span lengths can
+ * be read in whole milliseconds. The fixture's destructor checks after every test that the spans
+ * tile the whole time from begin to end.
  */
 #include "panel/frames/wire_times.h"
 
@@ -133,6 +134,32 @@
             end = span.end;
         }
         return end == times.end();
+    }
+    // Each span is found at its begin and until one tick of the clock before its end.
+    bool findsEachSpan() const
+    {
+        const std::deque<WireSpan>& all = times.spans();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (times.spanAt(all[i].begin) != i ||
+                times.spanAt(all[i].end - Clock::duration(1)) != i)
+                return false;
+        }
+        return true;
+    }
+    // Each frame is found by its number and at its begin; one tick earlier it is the frame before
+    // it, or none.
+    bool findsEachFrame() const
+    {
+        const std::deque<WireFrame>& all = times.frames();
+        std::optional<std::size_t> before;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const WireFrame& frame = all[i];
+            if (times.placeAt(frame.begin - Clock::duration(1)) != before ||
+                times.placeAt(frame.begin) != i || times.find(frame.told.number) != &frame)
+                return false;
+            before = i;
+        }
+        return true;
     }
     static std::string textOf(const WireSpan& span)
     {
@@ -309,6 +336,11 @@
     // missing: 380 ms.
     add({began(later), endedAt(answeredAt(later, 520), 520)}, 12);
     EXPECT_EQ(shares().of(WireUse::missing), milliseconds(380));
+    // The frames are numbered 1, 2 and 9. A number in the gap is none of them, and the others are
+    // found across it.
+    EXPECT_EQ(times.find(5), nullptr);
+    EXPECT_TRUE(findsEachFrame());
+    EXPECT_TRUE(findsEachSpan());
 }
 
 TEST_F(TheTimeOnTheWire, IsThatOfTheMomentsWhereBytesHaveNone)
@@ -338,6 +370,63 @@
     const Transmission slow = sentAt(2, 20);
     add({began(slow), endedAt(answeredAt(slow, 40), 40)});
     EXPECT_FALSE(times.isFaster());
+}
+
+TEST_F(TheTimeOnTheWire, IsFoundByItsMoment)
+{
+    const Transmission first = sentAt(1, 0);
+    const Transmission second = sentAt(2, 40.5, 2);
+    add({began(first), endedAt(answeredAt(first, 20), 20), began(second),
+         endedAt(answeredAt(second, 58.5), 58.5)});
+    // The spans end at 8, 13, 20, 23.5, 40.5, 48.5, 51.5 and 58.5. A moment on a boundary belongs
+    // to the span that begins there.
+    EXPECT_EQ(times.spanAt(at(-10)), 0U);
+    EXPECT_EQ(times.spanAt(at(7.5)), 0U);
+    EXPECT_EQ(times.spanAt(at(8)), 1U);
+    EXPECT_EQ(times.spanAt(at(30)), 4U);
+    EXPECT_EQ(times.spanAt(at(40.5)), 5U);
+    EXPECT_TRUE(findsEachSpan());
+    // A frame is the last one begun until the next begins, also while the line is idle.
+    EXPECT_FALSE(times.placeAt(at(-1)).has_value());
+    EXPECT_EQ(times.placeAt(at(0)), 0U);
+    EXPECT_EQ(times.placeAt(at(30)), 0U);
+    EXPECT_EQ(times.placeAt(at(40.5)), 1U);
+    EXPECT_EQ(times.placeAt(at(1000)), 1U);
+    EXPECT_TRUE(findsEachFrame());
+    // The request leads to its frame, the idle time to none.
+    EXPECT_EQ(times.find(times.spans()[0].frame), &times.frames().front());
+    EXPECT_EQ(times.find(times.spans()[4].frame), nullptr);
+}
+
+TEST_F(TheTimeOnTheWire, IsFoundWhileItsFrameIsUnderWay)
+{
+    const Transmission frame = sentAt(1, 0);
+    add({began(frame)});
+    EXPECT_EQ(times.placeAt(at(5)), 0U);
+    ASSERT_NE(times.find(1), nullptr);
+    EXPECT_FALSE(times.find(1)->hasEnded);
+    add({endedAt(answeredAt(frame, 20), 20)});
+    ASSERT_NE(times.find(1), nullptr);
+    EXPECT_TRUE(times.find(1)->hasEnded);
+}
+
+TEST_F(TheTimeOnTheWire, IsNotFoundOnceThereIsAnotherLine)
+{
+    const Transmission frame = sentAt(1, 0);
+    add({began(frame), endedAt(answeredAt(frame, 20), 20)});
+    times.clear();
+    EXPECT_TRUE(times.spans().empty());
+    EXPECT_EQ(times.find(1), nullptr);
+    EXPECT_FALSE(times.placeAt(at(10)).has_value());
+    // The numbers count from 1 again on the other line, so 1 now means the frame to station 2.
+    times.setWire(millisecondBytes);
+    const Transmission other = sentAt(1, 200, 2);
+    add({began(other), endedAt(answeredAt(other, 220), 220)});
+    ASSERT_NE(times.find(1), nullptr);
+    EXPECT_EQ(times.find(1)->told.request.station, 2);
+    EXPECT_FALSE(times.placeAt(at(10)).has_value());
+    EXPECT_THAT(times.stations(), ElementsAre(2));
+    EXPECT_TRUE(findsEachSpan());
 }
 
 TEST_F(TheTimeOnTheWire, IsSharedOutByCycles)
@@ -383,6 +472,11 @@
     ASSERT_NE(times.find(count), nullptr);
     // A moment 1 ms into the eighth kept frame is placed at index 7.
     EXPECT_EQ(times.placeAt(times.frames()[7].begin + milliseconds(1)), 7U);
+    // Frame 1 began at 0, before the oldest frame that is kept, so there is no place for that
+    // moment.
+    EXPECT_FALSE(times.placeAt(at(0)).has_value());
+    EXPECT_EQ(times.spanAt(times.begin()), 0U);
+    EXPECT_TRUE(findsEachFrame());
 }
 
 TEST_F(TheTimeOnTheWire, KeepsItsMemoryWhereThereIsNothingButNoise)
@@ -394,6 +488,10 @@
     EXPECT_LE(times.spans().size(), WireTimes::maxSpans);
     EXPECT_GT(times.spans().size(), WireTimes::maxSpans / 2);
     EXPECT_TRUE(times.frames().empty());
+    // The oldest span kept is the first one found, and no moment or number leads to a frame.
+    EXPECT_EQ(times.spanAt(times.begin()), 0U);
+    EXPECT_FALSE(times.placeAt(times.end()).has_value());
+    EXPECT_EQ(times.find(1), nullptr);
 }
 
 TEST_F(TheTimeOnTheWire, IsToldInWords)
